The log-in tests that need a refused connect use a loopback port that is already free again when the client connects. Another process, or the client's own socket, can be given it, so the tests can fail by chance. Keep those ports refusing until the test is over.

ClosedPort() binds a socket to port 0 on loopback, reads back the port the system picked, closes the socket and returns the number. From that close on, nothing reserves the port. The tests connect to it later and rely on a refusal, but the system is free to hand the same number out in between. Another process may start listening on it. The client's own connecting socket may also receive it as its source port, and on loopback such a socket can end up connected to itself.

The refusal does not depend on the close. On Linux, a connect to a port whose socket is bound but not listening is refused just as if no socket were there. So I keep the socket open and tie it to an object: ClosedPort becomes a struct that binds in its constructor and closes in its destructor. Simply leaving out the close would also hold the port, but it would leak a descriptor on every call. Retrying when a connect unexpectedly succeeds would only hide the cause. The struct is not copyable, because a copy would close the same descriptor twice.

Suppose the system picks port 40001 and another process then listens on it. Today the manager test can connect there, and KV_Login() can return 0 where the test expects NETWORK_ERROR. In the region test, the "nothing listens" case can likewise reach a real listener, so the expected "FAILED." line would not be logged. With the socket held, the other process cannot bind 127.0.0.1:40001, the port is not handed out as a source port, and both tests get the refusal they describe.

Both tests must keep the object in a named local, since a temporary would free the port before the connect. The manager test can put the two bound addresses straight into manager_addresses, as each already contains 127.0.0.1 and its port. The region test still needs the bare number for HandOver and the log text, so it takes that from the address with address_port. The expectations stay as they are, since they already pin down the refusal.

@@ -33,19 +33,22 @@
   return ticket;
 }
 
-// A port on loopback that nothing listens on.
-uint16_t ClosedPort() {
-  // The socket is bound but never put into listening, so once it is closed a connect to its port
-  // is refused at once instead of running into a time limit.
+// A port on loopback that nothing listens on, held for as long as the object lives.
+struct ClosedPort {
+  // The socket is bound but never put into listening, so a connect to its port is refused at once
+  // instead of running into a time limit. It stays open until the end, as a port given back could
+  // go to another process or to the client's own connecting socket.
   int s = platform::socket_create_tcp();
-  platform::SocketAddress a;
-  // Port 0 lets the system pick a free port. The number it picked has to be read back before the
-  // close, while the descriptor still names the socket.
-  platform::socket_bind(s, platform::ipv4_address(0x7F000001, 0));
-  platform::socket_local_address(s, &a);
-  platform::socket_close(s);
-  return platform::address_port(a);
-}
+  platform::SocketAddress address;
+
+  ClosedPort() {
+    // Port 0 lets the system pick a free port. The number it picked is read back into `address`.
+    platform::socket_bind(s, platform::ipv4_address(0x7F000001, 0));
+    platform::socket_local_address(s, &address);
+  }
+  ~ClosedPort() { platform::socket_close(s); }
+  ClosedPort(const ClosedPort&) = delete;
+};
 
 // Fixture for the whole road. It fills in the log-in data, lets a scripted peer play the manager
 // and the region server, and offers helpers that bring the client to a known stage: LogIn() for
@@ -186,8 +189,8 @@
   hooks_.calls.clear();
   // Both addresses refuse the connect, so whichever order the shuffle gives, the log-in ends with
   // the last attempt's network error and not with the 2 of an empty list.
-  SIMULATION::manager_addresses = {platform::ipv4_address(0x7F000001, ClosedPort()),
-                                   platform::ipv4_address(0x7F000001, ClosedPort())};
+  const ClosedPort one_closed, other_closed;
+  SIMULATION::manager_addresses = {one_closed.address, other_closed.address};
   EXPECT_EQ(KV_Login(), NETWORK_ERROR) << "the last attempt's result";
   EXPECT_EQ(hooks_.calls.back(), "ShowMessage Connection To Manager Failed. 0 0");
   // Still the single line from the first case. The log runs on through the test, so a second one
@@ -326,7 +329,8 @@
     uint16_t port;
     std::string logged;
   };
-  const uint16_t closed = ClosedPort();
+  const ClosedPort closed_port;
+  const uint16_t closed = platform::address_port(closed_port.address);
   const Case cases[] = {
       {"nothing listens", 0x7F000001, closed,
        "CONNECTION TO REGION TCPIP ADDR: 127.0.0.1 PORT: " + std::to_string(closed) + " FAILED."},
